make-table accepts far more than 9,999,999 records, but the ID column has room for seven digits. From record 10,000,000 on, each ID silently loses its last digit or digits, so ten or more neighbouring records share one ID and repeat the ID of a much earlier record. A large benchmark table then holds wrong data without any warning. Every record should carry its full, unique ID, whatever record count the tool accepts. Tables of up to 9,999,999 records must stay byte for byte as they are; larger ones may have a wider ID column.

The fault starts in RecordWriter::write, which stores the ID with writeNumber(p, 7, index + 1, 0) and then moves p on by 7. The width is a fixed number, while the value is the record's position counted from 1. The record count is limited only by what fits in 32 bits, because header takes it as a std::uint32_t, so an ID can reach 4,294,967,295, which has ten digits.

writeNumber does not report a value that is too wide. It computes len as the smaller of the text length and the width, and then copies the first len characters. The leading digits survive and the trailing ones are dropped. That is the worst outcome for an ID, because the result still looks like a valid number.

Take the record with index 9999999. Its ID is 10000000, which formats to eight characters, and with a width of 7 the field receives "1000000". That is also what the record with index 999999 rightly holds. The nine records that follow, with IDs 10000001 to 10000009, get the same seven characters. Once the ID field is eight wide in such a table, the first of them holds "10000000", the next holds "10000001", and the record with index 999999 holds " 1000000", right-aligned as before.

The simplest remedy would be to give the ID field ten characters in every table. I reject it because it would change the bytes of each small table as well, and this tool exists to give reproducible output. Refusing counts above 9,999,999 is also wrong, since large tables are a reasonable thing to ask for in a benchmark and work today apart from this column. Filling the field with asterisks on overflow would make the damage visible, but the IDs would still be missing. So the width has to depend on the record count: the listed width while the last ID fits, and as many digits as the last ID needs beyond that.

The width matters in several places that must agree. The header stores the total record length in bytes 10 and 11 and each field's width in byte 16 of its descriptor. The writer needs the width for the ID itself and for the step to the next field. The main function sizes its buffer, places each record and computes the number of bytes to write from the record length. If the record length in the header or in main kept the old constant, every record after the first would be read from the wrong offset, which is far worse than the present fault.

For that reason I want one function, fieldLength, that answers for a given field and record count, and I let recordLength sum over it. kRecordLength then has to go, because the length is no longer a compile-time constant for all tables. Removing it has a useful side effect: any use I overlook fails to compile instead of silently keeping the old length. kHeaderLength stays, since it depends on the number of fields and not on their widths.

Inside the writer I compute the ID width once in the constructor and keep it in m_idLength, so the digit count does not run again for each record. The cast to std::uint32_t there matches the one main already applies when it calls header. The fields after the ID are probably all written relative to p, so they move along with it, but I still have to check that no later field uses a fixed offset from r. Writing the ID draws nothing from m_random, so the contents of the other columns in a large table do not change; only their position within the record does.

The edge cases are all at digit boundaries. Zero records give a digit count of 1, and the listed width of 7 wins. A count of 9,999,999 still gives 7, a count of 10,000,000 gives 8, and the largest 32-bit count gives 10. A record in a table of 10,000,000 is therefore exactly one byte longer than a record in a table of 9,999,999. Since the width comes from the table's count and not from each ID, all records in one table have equal length, as the format requires.

These boundaries are what a test should pin down, but producing a table of ten million records takes more than a gigabyte of output. Because fieldLength and recordLength can be constexpr, static_assert can check the three widths and the one-byte difference at no run-time cost. Beyond that, a small table generated before and after should compare as identical. A reader that takes the widths from the field descriptors will handle the larger tables; one that assumes a fixed record length would not, and the programs that read these files should be checked for that.

I leave the behaviour of writeNumber alone, because its remaining callers probably pass values that fit their widths. A short comment at the point where it cuts the text should state that the width must hold the largest value, since that is the assumption that failed here. fieldLength uses std::max, so I also include the algorithm header, which the std::min in main's loop calls for anyway.

@@ -5,6 +5,7 @@
 // options always give the same bytes.
 //
 // Usage: make-table OUT.dbf [--records N] [--out-of-range N] [--seed N]
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,14 +44,36 @@
     {"DONE", 'L', 1, 0},
 }};
 
-constexpr std::size_t recordLength()
+constexpr std::size_t kIdField = 0;
+
+// The width of a field in a table of so many records: as listed above, except
+// that the ID field, which counts the records from 1, grows where the last ID
+// has more digits than that.
+constexpr std::size_t fieldLength(std::size_t field, std::uint32_t records)
+{
+    const std::size_t listed = kFields[field].length;
+    if (field != kIdField)
+        return listed;
+    std::size_t digits = 1;
+    for (std::uint32_t rest = records / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(listed, digits);
+}
+
+constexpr std::size_t recordLength(std::uint32_t records)
 {
     std::size_t n = 1; // deletion flag
-    for (const auto& f : kFields)
-        n += f.length;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        n += fieldLength(i, records);
     return n;
 }
-constexpr std::size_t kRecordLength = recordLength();
+
+// Tables of up to 9,999,999 records keep the listed widths.
+static_assert(fieldLength(kIdField, 9'999'999) == 7);
+static_assert(fieldLength(kIdField, 10'000'000) == 8);
+static_assert(fieldLength(kIdField, std::numeric_limits<std::uint32_t>::max()) == 10);
+static_assert(recordLength(10'000'000) == recordLength(9'999'999) + 1);
+
 constexpr std::size_t kHeaderLength = 32 + 32 * kFields.size() + 1;
 
 // splitmix64: small, fast, and the same sequence on every platform.
@@ -116,6 +139,8 @@
         n = std::snprintf(text, sizeof text, "%ld", value);
     else
         n = std::snprintf(text, sizeof text, "%ld.%02ld", value / 100, value % 100);
+    // A number too long for the field would lose its last digits here, so the
+    // width must hold the largest value written.
     const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), width);
     std::memset(out, ' ', width - len);
     std::memcpy(out + width - len, text, len);
@@ -138,14 +163,15 @@
         b[4 + i] = static_cast<unsigned char>(records >> (8 * i));
     b[8] = static_cast<unsigned char>(kHeaderLength & 0xFF);
     b[9] = static_cast<unsigned char>(kHeaderLength >> 8);
-    b[10] = static_cast<unsigned char>(kRecordLength & 0xFF);
-    b[11] = static_cast<unsigned char>(kRecordLength >> 8);
+    const std::size_t recordBytes = recordLength(records);
+    b[10] = static_cast<unsigned char>(recordBytes & 0xFF);
+    b[11] = static_cast<unsigned char>(recordBytes >> 8);
     b[29] = 0x57; // language driver: Windows ANSI
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         unsigned char* d = b + 32 + 32 * i;
         std::memcpy(d, kFields[i].name, std::strlen(kFields[i].name));
         d[11] = static_cast<unsigned char>(kFields[i].type);
-        d[16] = kFields[i].length;
+        d[16] = static_cast<unsigned char>(fieldLength(i, records));
         d[17] = kFields[i].decimals;
     }
     b[kHeaderLength - 1] = 0x0D;
@@ -162,7 +188,8 @@
 {
 public:
     RecordWriter(std::uint64_t seed, long records, long outOfRange)
-        : m_random(seed), m_records(records), m_outOfRange(outOfRange)
+        : m_random(seed), m_records(records), m_outOfRange(outOfRange),
+          m_idLength(fieldLength(kIdField, static_cast<std::uint32_t>(records)))
     {
     }
 
@@ -170,8 +197,8 @@
     {
         r[0] = (index % 97 == 96) ? '*' : ' '; // a few deleted records, as real tables have
         char* p = r + 1;
-        writeNumber(p, 7, index + 1, 0);
-        p += 7;
+        writeNumber(p, m_idLength, index + 1, 0);
+        p += m_idLength;
         const char* activity = kActivities[m_random.below(std::size(kActivities))];
         char name[64];
         std::snprintf(name, sizeof name, "%s %ld", activity, index % 1000 + 1);
@@ -231,6 +258,7 @@
     Random m_random;
     long m_records;
     long m_outOfRange;
+    std::size_t m_idLength;
     long m_projectStart = 0;
 };
 
@@ -294,12 +322,13 @@
 
     RecordWriter writer(static_cast<std::uint64_t>(seed), records, outOfRange);
     constexpr long kBatch = 8192;
-    std::vector<char> buffer(kRecordLength * kBatch);
+    const std::size_t recordBytes = recordLength(static_cast<std::uint32_t>(records));
+    std::vector<char> buffer(recordBytes * kBatch);
     for (long first = 0; ok && first < records; first += kBatch) {
         const long n = std::min(kBatch, records - first);
         for (long i = 0; i < n; ++i)
-            writer.write(first + i, buffer.data() + kRecordLength * static_cast<std::size_t>(i));
-        const std::size_t bytes = kRecordLength * static_cast<std::size_t>(n);
+            writer.write(first + i, buffer.data() + recordBytes * static_cast<std::size_t>(i));
+        const std::size_t bytes = recordBytes * static_cast<std::size_t>(n);
         ok = std::fwrite(buffer.data(), 1, bytes, out) == bytes;
     }
     ok = ok && std::fputc(0x1A, out) != EOF;
